The thread test for Adaptive searches a single library: 2000 rows, clustered on both sides, with k = 5, threshold 0.3 and the fastest kernel. A thread started beside the workers for other data, a slower kernel, a k as large as the library or a threshold of 0 goes unnoticed, and so does one started by `searchAdaptive`, which picks its own worker count. Please cover every library kind, small and larger libraries, every runnable kernel, and both a short and a full hit list. Also check that `searchAdaptive` stays within the processor count and leaves no thread running.

The search in `StartsNoThreadsBesideItsWorkers` has almost all of its inputs fixed. The library has 2000 rows, both sides are `LibraryKind::clustered`, the seed is 5, the kernel is `runnableKernels().back()`, k is 5 and the threshold is 0.3. Only `workers` is a parameter of the lambda. The test therefore guards against a stray BLAS or OpenMP thread on one route through the search and is silent about the others.

Those other routes matter because the work of Adaptive depends on its input. Its documentation says that scores that are not a number are treated differently with more than 32 rows than with fewer, and that time grows with the square of the row count for k near that count, or for a threshold of 0 or less when fewer than k blocks score higher. A matrix library call that starts its own threads could sit on one of these routes, and a search over 2000 well-behaved rows with k = 5 would probably never reach it.

The kernel and the entry point are gaps of the same kind. `runnableKernels()` lists the fastest kernel last, so the slower ones are never measured here. The lambda also calls `searchAdaptiveOn` with a given worker count, whereas `searchAdaptive` takes no such count and is documented to run on all processors. A mistake in how it picks its number of threads cannot show up in a search that is told its number.

For the wider set of inputs I want an upper bound, not an exact peak. In a search over 20 rows the first worker may finish before the last one starts, so demanding that all of them overlap would make the test depend on the scheduler. What must hold for every single search is that at most `workers - 1` additional threads run at once, since the calling thread is one of the workers, and that as many threads run afterwards as before. Both can be asserted after one search without repetition, which keeps many combinations affordable.

The call itself moves into a small function, `searchOn`, that takes the library, worker count, kernel, k and threshold. The existing lambda calls it with the same values as today, so that test measures exactly the same search. The alternative is to add loops to the existing test, but its 2000 rows are more than the wide sweep needs, and its check of a single configuration is easier to read on its own. I leave its checks alone.

The sweep goes over `allLibraryKinds` with 20 and 300 rows, one size on each side of the 32-row border. Each library is searched with every runnable kernel, once with k = 5 and threshold 0.3, and once with k equal to the row count and threshold 0. The second setting asks for as many hits as there are rows, which is the largest k the search accepts and the case where it has most to do. At 300 rows the quadratic cost should remain small, although I have not measured it.

Take a library of 20 identical rows, k = 20, threshold 0, and suppose no other thread is running. The present test never makes that search, so a stray thread there has no effect on its result. In the sweep, a search with one worker must leave `mostRunning` at 0, so a single helper thread raises it to 1 and fails the check. With four workers the bound is 3, and a fourth additional thread running at the same time fails it. The run with one worker is the strictest, because any started thread exceeds its bound even if it ends at once.

For `searchAdaptive` the bound comes from `std::thread::hardware_concurrency()`. On a machine with 8 processors at most 7 additional threads may run at once. The standard lets that function return 0 when the number is unknown, and subtracting 1 from an unsigned 0 would wrap round to a huge bound that checks nothing, so I take at least 1. I assert only the upper limit here too, for the same scheduling reason. That the search derives its count from the same number is an inference from its documentation, which says that it runs on all processors.

With this many combinations, a bare failed comparison would not say which search broke the rule. The traces therefore name the library kind, row count and kernel, and inside that the worker count and k. Resetting `mostRunning` before each search is also essential, because otherwise the peak of a search with four workers would count against the next one with a single worker.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "search/adaptive.h"
@@ -55,14 +59,32 @@
 namespace quillon::test {
 namespace {
 
+void searchOn(const RandomLibrary& library, std::size_t workers, const DistanceKernel& kernel,
+              std::uint32_t k, float minThreshold) {
+    std::vector<SearchResult> hits;
+    searchAdaptiveOn(workers, kernel, k, library.queryShape, library.queryText,
+                     library.shapeMatrix, library.textMatrix, minThreshold, hits);
+}
+
+// An upper bound only: in a short search one worker may be done before the next one starts.
+void expectOnlyWorkers(const RandomLibrary& library, const DistanceKernel& kernel, std::uint32_t k,
+                       float minThreshold) {
+    const std::size_t before = runningThreads;
+    for (const std::size_t workers : {1U, 2U, 4U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, k = " + std::to_string(k));
+        mostRunning = 0;
+        searchOn(library, workers, kernel, k, minThreshold);
+        EXPECT_LE(mostRunning, before + workers - 1);
+        EXPECT_EQ(runningThreads, before);
+    }
+}
+
 // A thread of a BLAS or of OpenMP would be one more, and would still be there after the search.
 TEST(SearchAdaptive, StartsNoThreadsBesideItsWorkers) {
     const RandomLibrary library =
         makeRandomLibrary(LibraryKind::clustered, LibraryKind::clustered, 2000, 5);
     const auto search = [&](std::size_t workers) {
-        std::vector<SearchResult> hits;
-        searchAdaptiveOn(workers, runnableKernels().back(), 5, library.queryShape,
-                         library.queryText, library.shapeMatrix, library.textMatrix, 0.3F, hits);
+        searchOn(library, workers, runnableKernels().back(), 5, 0.3F);
     };
     const std::size_t before = runningThreads;
     const std::size_t startedBefore = startedThreads;
@@ -79,6 +101,34 @@
     }
 }
 
+// What a search has to do depends on the data, the number of rows, k and the threshold.
+TEST(SearchAdaptive, KeepsToItsWorkersForEveryKindOfLibrary) {
+    for (const LibraryKind kind : allLibraryKinds) {
+        for (const std::uint32_t rows : {20U, 300U}) {
+            const RandomLibrary library = makeRandomLibrary(kind, kind, rows, 5);
+            for (const DistanceKernel& kernel : runnableKernels()) {
+                SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(rows) + " rows, " + kernel.name);
+                expectOnlyWorkers(library, kernel, 5, 0.3F);
+                expectOnlyWorkers(library, kernel, rows, 0.0F);
+            }
+        }
+    }
+}
+
+TEST(SearchAdaptive, RunsNoMoreThreadsThanProcessors) {
+    const RandomLibrary library =
+        makeRandomLibrary(LibraryKind::clustered, LibraryKind::clustered, 2000, 5);
+    // 0 if the number is not known
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t before = runningThreads;
+    mostRunning = 0;
+    std::vector<SearchResult> hits;
+    searchAdaptive(5, library.queryShape, library.queryText, library.shapeMatrix,
+                   library.textMatrix, 0.3F, hits);
+    EXPECT_LE(mostRunning, before + processors - 1);
+    EXPECT_EQ(runningThreads, before);
+}
+
 }  // namespace
 }  // namespace quillon::test
 #endif
